Extend the sample-file tests to cover editing a stored table, not just decoding it and building it again unchanged. Today no test here adds a row to a real table, changes one or removes one, although these operations rewrite tables in existing files.

For the tables the sample walk finds, I want proof that a new row lands at the end with its cells, through both the table builder and the appender. A changed or removed row must leave the other rows intact, including when a text grows too large for the heap. Edited tables must also pass the node check.

The present coverage of tables stops at reading and unchanged rebuilding. In the rebuild test, a heap whose client byte is 0x7C is opened as a `TableContext`, loaded into a `TableContextBuilder`, built straight away and decoded again. The test then compares columns, row count and every row. `TablesRebuildByteForByte` does the same for one empty store and compares the raw blocks. In both, nothing happens between `Load` and `Build`.

That is a real gap, because `TableContextBuilder` offers `AddRow`, `UpdateRow` and `RemoveRow`, and `TableAppender` exists to add rows to a stored table while keeping parts of it. If `RemoveRow` also damaged a neighbouring row, or `AddRow` lost a cell, the rebuild test would still pass, since it calls neither. Real tables are the best input for these operations, because their columns, heap layouts and row orders were not chosen by whoever wrote the builder.

I could write these cases over small synthetic tables instead, but those would repeat the builder's own assumptions about layout. The sample walk already hands me stored tables in both string formats, so I edit those in memory. `MemoryNode` decodes the result, and the sample files are only read.

The expectations have to come from the declared contract and not from guesses about the implementation. The contract says that `AddRow` puts the row at the end, sets the row id cell from the given id and returns false for an id already present. `UpdateRow` keeps the cells it is not given. `Build` may be called again after further changes. Each of those statements becomes a check.

For the added row I need an id that is certainly free. `FreshRowId` takes the highest id in the table plus one. For a table with row ids 0x122 and 0x2223 it gives 0x2224, and for an empty table it gives 1. An id above all the others also keeps the row in id order, which matters for `TableAppender`: its contract says that rows added out of id order make it build the table whole. With the highest id I at least do not force that path, although a small table or one laid out differently probably takes it anyway.

The new row copies its cells from the first stored row, so it carries types and sizes the table really holds. `OwnCells` leaves out the row id, which the builder sets itself, and the row version, because I do not want a new test to fix a policy for that column. An empty table has no row to copy, so its new row gets no cells beyond what the builder sets. That case is worth keeping, since the row matrix goes from nothing to one row.

Take the table with ids 0x122 and 0x2223 again. Under the present lines it is loaded and built, and the copy must have 2 rows equal to the originals. Under the new lines the same table also gets row 0x2224. The result must have 3 rows, with the first two unchanged in ids and cells, `FindRow(0x2224)` equal to 2, and the cells at index 2 equal to those of row 0x122.

The appender needs its own test, because its content may keep stored blocks and subnodes instead of carrying them. Decoding such content alone would lack the kept parts, so I pass the stored node to `MemoryNode` as the replaced node. Before adding the new row I offer an id that is already stored, where there is one, and expect false. The row count must then rise by exactly one. The same `ExpectRowAdded` helper judges the builder and the appender, so both are held to the same result.

For changing and removing, I pick the first row and not the last. Removing the last row would leave every other row at its old index, which is the easy case. With the first row gone the others probably shift, so I look them up by row id. The contract does not promise an order after a removal, and comparing by id avoids claiming one.

The changed cell gets a value of `kMaxHeapItemSize + 2` bytes. The limit is 3580, so the value is 3582 bytes and has to go to a subnode. The size is even, so it is whole UTF-16 units in a `kString` column, and the same bytes also suit a `kString8` column. Building, checking, then removing that very row and building again exercises the repeated `Build` that the contract allows. Tables without rows or without a text column are skipped here.

A test that skips must not pass by skipping everything. Each new test therefore counts the tables it really edits and requires more than zero. The root hierarchy table, node 0x12D, is expected in each sample, and it should hold named rows, so the change and removal test has at least that table to work on.

I run `CheckNode` on each edited table as well as decoding it. Reading the rows back shows that the reader agrees with the builder, while the check also looks at the heap and its BTHs. A defect there could stay hidden if the reader happens to tolerate it.

The 0x7C filter would now appear in five places, so I move it into `ForEachTable`, which opens the table and sets the trace for failures. `TablesRebuildByteForByte` uses it too, with its block comparison unchanged. The client bytes 0xBC and 0x7C become named constants, because the rebuild test still has to tell the two kinds apart.

The rebuild test's table comparison goes through `ExpectKeepsRows`, which compares columns, row ids and rows. That helper accepts a longer table, because the new-row tests need it to, so the rebuild test states the exact row count itself afterwards. Its old checks all remain, and comparing `RowId` for each row makes it slightly stricter. The cost is a few more in-memory builds per table, which I accept for tests over sample files.

@@ -1,6 +1,9 @@
-// The property and table contexts of the real sample files (samples/README.md).
+// The property and table contexts of the real sample files (samples/README.md): read, built again
+// and, for tables, edited.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_node.h"
 #include "support/row_name.h"
@@ -38,6 +41,10 @@
 constexpr ndb::Nid kRootHierarchyTable = 0x12D;
 constexpr std::uint16_t kDisplayName = 0x3001;
 
+// What a heap holds, by its client byte (see heap_walk.h).
+constexpr std::uint8_t kPropertyContextClient = 0xBC;
+constexpr std::uint8_t kTableContextClient = 0x7C;
+
 // True only for the nid types these tests open as heaps. Nodes of any other type are skipped
 // before a block is read.
 bool IsHeapNodeType(ndb::NidType type) {
@@ -80,6 +87,65 @@
 // Reads byte 3 of the first block. Every node passed here came through HoldsHeap, which ensures
 // that byte exists.
 std::uint8_t ClientOf(const NodeSource& node) { return std::to_integer<std::uint8_t>(node.ReadBlock(0)[3]); }
+
+// Calls visit on every table context among the heaps ForEachHeap finds, with the table opened.
+void ForEachTable(const ndb::Database& database,
+                  const std::function<void(const NodeSource&, const TableContext&)>& visit) {
+  ForEachHeap(database, [&](const NodeSource& node) {
+    if (ClientOf(node) != kTableContextClient) return;
+    SCOPED_TRACE(node.nid());
+    visit(node, TableContext(node));
+  });
+}
+
+// A row id above every id in the table, so a row added with it is in id order too.
+std::uint32_t FreshRowId(const TableContext& table) {
+  std::uint32_t highest = 0;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) highest = std::max(highest, table.RowId(row));
+  return highest + 1;
+}
+
+// The cells of a row without its row id and row version, which are the table's own bookkeeping,
+// and without the cell tagged `but`.
+std::vector<PropertyValue> OwnCells(const TableContext& table, std::size_t row,
+                                    std::uint32_t but = kTagLtpRowId) {
+  std::vector<PropertyValue> cells = table.Row(row);
+  std::erase_if(cells, [&](const PropertyValue& cell) {
+    return cell.tag() == kTagLtpRowId || cell.tag() == kTagLtpRowVer || cell.tag() == but;
+  });
+  return cells;
+}
+
+// The table starts with every row of the original, in the same order; more may follow.
+void ExpectKeepsRows(const TableContext& table, const TableContext& original) {
+  EXPECT_EQ(table.columns(), original.columns());
+  ASSERT_GE(table.RowCount(), original.RowCount());
+  for (std::size_t row = 0; row < original.RowCount(); ++row) {
+    EXPECT_EQ(table.RowId(row), original.RowId(row));
+    EXPECT_EQ(table.Row(row), original.Row(row));
+  }
+}
+
+// The table is the original with one more row at its end, holding these cells.
+void ExpectRowAdded(const TableContext& table, const TableContext& original, std::uint32_t row_id,
+                    const std::vector<PropertyValue>& cells) {
+  ExpectKeepsRows(table, original);
+  const std::size_t last = original.RowCount();
+  ASSERT_EQ(table.RowCount(), last + 1);
+  EXPECT_EQ(table.RowId(last), row_id);
+  EXPECT_EQ(table.FindRow(row_id), last);
+  EXPECT_EQ(OwnCells(table, last), cells);
+}
+
+// Every row of the original except `but` is in the table with the same cells, at whatever index.
+void ExpectKeepsOtherRows(const TableContext& table, const TableContext& original, std::uint32_t but) {
+  for (std::size_t row = 0; row < original.RowCount(); ++row) {
+    if (original.RowId(row) == but) continue;
+    std::optional<std::size_t> found = table.FindRow(original.RowId(row));
+    ASSERT_TRUE(found) << "row " << original.RowId(row);
+    EXPECT_EQ(table.Row(*found), original.Row(row));
+  }
+}
 
 class SampleContexts : public testing::TestWithParam<const char*> {
  protected:
@@ -150,26 +216,107 @@
   FileFormat format = database_->format() == Format::kUnicode ? FileFormat::kUnicode : FileFormat::kAnsi;
   ForEachHeap(*database_, [&](const NodeSource& node) {
     SCOPED_TRACE(node.nid());
-    // Per heap_walk.h, client 0xBC is a property context and 0x7C a table context; heaps of any
-    // other client are left alone.
-    if (ClientOf(node) == 0xBC) {
+    // Heaps of any other client are left alone.
+    if (ClientOf(node) == kPropertyContextClient) {
       PropertyContext original(node);
       PropertyContextBuilder builder(format);
       for (PropertyValue& value : original.ReadAll()) builder.Set(std::move(value));
       MemoryNode rebuilt(builder.Build(), format);
       // Only decoded values are compared, so a rebuilt heap with a different layout still passes.
       EXPECT_EQ(PropertyContext(rebuilt).ReadAll(), original.ReadAll());
-    } else if (ClientOf(node) == 0x7C) {
+    } else if (ClientOf(node) == kTableContextClient) {
       TableContext original(node);
       // Load builds a TableContextBuilder from the decoded table for the given format, and the
       // result is decoded again for the comparison.
       MemoryNode rebuilt(TableContextBuilder::Load(original, format).Build(), format);
       TableContext copy(rebuilt);
-      EXPECT_EQ(copy.columns(), original.columns());
-      ASSERT_EQ(copy.RowCount(), original.RowCount());
-      for (std::size_t row = 0; row < copy.RowCount(); ++row) EXPECT_EQ(copy.Row(row), original.Row(row));
+      ExpectKeepsRows(copy, original);
+      EXPECT_EQ(copy.RowCount(), original.RowCount());
     }
   });
+}
+
+// A row added to a real table comes last and leaves the stored rows as they were. It copies the
+// cells of the first stored row, so it holds the kinds of value the table really has.
+TEST_P(SampleContexts, TablesTakeANewRow) {
+  std::size_t tables = 0;
+  ForEachTable(*database_, [&](const NodeSource& node, const TableContext& original) {
+    const std::uint32_t row_id = FreshRowId(original);
+    std::vector<PropertyValue> cells;
+    if (original.RowCount() > 0) cells = OwnCells(original, 0);
+    TableContextBuilder builder = TableContextBuilder::Load(original, node.format());
+    EXPECT_FALSE(builder.HasRow(row_id));
+    ASSERT_TRUE(builder.AddRow(row_id, cells));
+    // The id is taken now, so the same row again adds nothing.
+    EXPECT_FALSE(builder.AddRow(row_id, cells));
+    MemoryNode edited(builder.Build(), node.format(), node.nid());
+    EXPECT_EQ(CheckNode(edited), std::vector<std::string>{});
+    ExpectRowAdded(TableContext(edited), original, row_id, cells);
+    ++tables;
+  });
+  EXPECT_GT(tables, 0u);
+}
+
+// The same through TableAppender, whose content may keep parts of the stored node.
+TEST_P(SampleContexts, TablesTakeAnAppendedRow) {
+  std::size_t tables = 0;
+  ForEachTable(*database_, [&](const NodeSource& node, const TableContext& original) {
+    const std::uint32_t row_id = FreshRowId(original);
+    std::vector<PropertyValue> cells;
+    if (original.RowCount() > 0) cells = OwnCells(original, 0);
+    TableAppender appender(node);
+    if (original.RowCount() > 0) EXPECT_FALSE(appender.AddRow(original.RowId(0), cells));
+    ASSERT_TRUE(appender.AddRow(row_id, cells));
+    EXPECT_EQ(appender.RowCount(), original.RowCount() + 1);
+    // What the content keeps is read from the stored node.
+    MemoryNode edited(appender.Build(), node.format(), node.nid(), &node);
+    EXPECT_EQ(CheckNode(edited), std::vector<std::string>{});
+    ExpectRowAdded(TableContext(edited), original, row_id, cells);
+    ++tables;
+  });
+  EXPECT_GT(tables, 0u);
+}
+
+// Changing the first row of a real table, then removing it, leaves the other rows alone.
+TEST_P(SampleContexts, TablesKeepTheOtherRowsWhenOneChanges) {
+  std::size_t tables = 0;
+  ForEachTable(*database_, [&](const NodeSource& node, const TableContext& original) {
+    auto column = std::find_if(original.columns().begin(), original.columns().end(),
+                               [](const ColumnDescriptor& candidate) {
+                                 PropType type = TagType(candidate.tag);
+                                 return type == PropType::kString || type == PropType::kString8;
+                               });
+    if (original.RowCount() == 0 || column == original.columns().end()) return;
+    const std::uint32_t row_id = original.RowId(0);
+    // Too large for a heap item, so it goes to a subnode; an even size suits both string types.
+    const std::vector<PropertyValue> change = {
+        PropertyValue(column->tag, std::vector<std::byte>(kMaxHeapItemSize + 2, std::byte{0x61}))};
+
+    TableContextBuilder builder = TableContextBuilder::Load(original, node.format());
+    ASSERT_TRUE(builder.UpdateRow(row_id, change));
+    MemoryNode updated_node(builder.Build(), node.format(), node.nid());
+    EXPECT_EQ(CheckNode(updated_node), std::vector<std::string>{});
+    TableContext updated(updated_node);
+    EXPECT_EQ(updated.RowCount(), original.RowCount());
+    std::optional<std::size_t> row = updated.FindRow(row_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(updated.Cell(*row, column->tag), change[0]);
+    EXPECT_EQ(OwnCells(updated, *row, column->tag), OwnCells(original, 0, column->tag));
+    ExpectKeepsOtherRows(updated, original, row_id);
+
+    // The same builder goes on after a Build.
+    ASSERT_TRUE(builder.RemoveRow(row_id));
+    EXPECT_FALSE(builder.RemoveRow(row_id));
+    EXPECT_FALSE(builder.UpdateRow(row_id, change));
+    MemoryNode removed_node(builder.Build(), node.format(), node.nid());
+    EXPECT_EQ(CheckNode(removed_node), std::vector<std::string>{});
+    TableContext removed(removed_node);
+    EXPECT_EQ(removed.RowCount(), original.RowCount() - 1);
+    EXPECT_FALSE(removed.FindRow(row_id));
+    ExpectKeepsOtherRows(removed, original, row_id);
+    ++tables;
+  });
+  EXPECT_GT(tables, 0u);
 }
 
 // Outlook's own empty store: every table built again from its rows comes out
@@ -178,12 +325,10 @@
   std::unique_ptr<ndb::Database> database =
       ndb::Database::Open(testing_support::SamplePath("outlookpstrs_Empty.pst"));
   std::size_t tables = 0;
-  ForEachHeap(*database, [&](const NodeSource& node) {
-    if (ClientOf(node) != 0x7C) return;
-    SCOPED_TRACE(node.nid());
+  ForEachTable(*database, [&](const NodeSource& node, const TableContext& original) {
     // Each table is rebuilt as Unicode and must match the stored node in block count and in every
     // block's bytes.
-    NodeContent rebuilt = TableContextBuilder::Load(TableContext(node), FileFormat::kUnicode).Build();
+    NodeContent rebuilt = TableContextBuilder::Load(original, FileFormat::kUnicode).Build();
     ASSERT_EQ(rebuilt.blocks.size(), node.BlockCount());
     for (std::size_t block = 0; block < node.BlockCount(); ++block)
       EXPECT_EQ(rebuilt.blocks[block], node.ReadBlock(block));
